The install tests run the game only from the folder it was installed into. A binary that remembers its install location instead of working it out would pass today, yet it would break for anyone who moves the folder afterwards. We want the tests to show that a moved installation still checks its data and plays from its new place. The data lookup test also says nothing about a binary that has both installed data under its prefix and a data folder beside it. The documented order puts the installed data first, and the test should hold it to that.

The end-to-end part runs the installed binary twice: once with `--check-data`, and once headless for 20 frames of `Town_Highway`. Both runs use `installed`, the path where the install step has just put the binary. The output must name `share/voltway/data` under `prefix`, which catches a fallback to the build tree's data. It does not catch a data path fixed at install time, because at that moment the fixed path and the computed one are the same string.

The comment on `find_data_dir` in the runner header describes a lookup relative to the binary: `<prefix>/bin/voltway` finds `<prefix>/share/voltway/data`. A move of the whole prefix is the case that separates this from a remembered location. If the old folder no longer exists, a remembered path has nothing to point to, and the output cannot name the new folder by accident. I expect the program to pass already, since the declared lookup takes the binary's path as its input.

The simplest form would be a second test that installs again and then moves the result. I prefer to extend the existing test. Another install costs time, and it works from the same build tree, where `cmake --install` also writes its manifest. Tests in this program can run at once, as the comment on `TempDir` says, so two installs from one build tree could get in each other's way. Renaming the folder that this test already has avoids both problems.

The two runs then have to happen for two roots, so I put them in one lambda, `check_and_play`, which takes the root and a profile name. It builds both the binary path and the expected data path from that root, so the two cannot drift apart. The commands and expectations for the first root stay as they are, including the `p.db` profile. The moved copy gets its own `moved.db`, so that its run does not depend on what the first run saved.

Moving assertions into a lambda has one trap: a failed `ASSERT_EQ` there leaves only the lambda, and the test body would carry on to the rename. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed command ends the test. Both calls also report the same source lines on failure, so a `SCOPED_TRACE` with the root tells which copy was running. The new location has a space in its last folder name and sits one folder deeper in the scratch folder, so the quoting of paths is exercised there too.

As an example, suppose the binary had `prefix / "share/voltway/data"` stored in it. Under the present lines, `--check-data` prints that path, the `find` succeeds, and the test passes. Under the new lines the first call still passes. After the rename, the log would have to contain `moved / "share/voltway/data"`. A binary that still looks at the old path either fails its data check or names a different directory, so the test fails.

The lookup test has a similar gap. Its `prefix` folder has data only under `share`, and its `portable` folder has data only beside the binary. If the two lookups were swapped, each folder would still give the same answer. The header comment does give an order: the installed location first, then a `data/` folder beside the binary. I add a folder that has both, with the binary in `both / "bin"`. The expected result is `both / "share/voltway/data"`, while a swapped order would return `both / "bin/data"`.

The new lookup case fits the existing table, so the loop over `cases` needs no change. As in the other folders, only directories are created. The file's opening comment already promises that the binary plays from its own data wherever the prefix is. I extend that sentence to mention a later move, because the tests now pin that down as well. The program itself should need no change.

@@ -1,5 +1,6 @@
 // Installing: `cmake --install` lays out the binary, the data, a desktop entry and an icon
-// under a prefix, and the installed binary plays from its own data wherever the prefix is.
+// under a prefix, and the installed binary plays from its own data wherever the prefix is, even
+// when the whole folder is moved after the install.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,10 @@
     fs::create_directories(prefix / "share/voltway/data/scenes");
     fs::create_directories(portable / "data/scenes");
     fs::create_directories(s.path / "bare");
+    // Both layouts at once: only this folder shows which of the two is looked up first.
+    const fs::path both = s.path / "both";
+    fs::create_directories(both / "share/voltway/data/scenes");
+    fs::create_directories(both / "bin/data/scenes");
     struct Case {
         std::string given, binary, expected;
     };
@@ -53,6 +58,8 @@
         {"/my/data", (prefix / "bin/voltway").string(), "/my/data"},  // --data wins
         {"", (prefix / "bin/voltway").string(), (prefix / "share/voltway/data").string()},
         {"", (portable / "voltway").string(), (portable / "data").string()},
+        // installed data goes before a data folder beside the binary
+        {"", (both / "bin/voltway").string(), (both / "share/voltway/data").string()},
         {"", (s.path / "bare/voltway").string(), VOLTWAY_DATA_DIR},  // the build tree
         {"", "", VOLTWAY_DATA_DIR},
     };
@@ -88,15 +95,30 @@
     // gives an empty string, so the comparison fails without throwing.
     EXPECT_EQ(icon.substr(0, 8), "\x89PNG\r\n\x1a\n");
 
-    // The output must name the data directory under the prefix; otherwise a binary that fell back
-    // to the build tree's data would pass unnoticed.
-    ASSERT_EQ(sh(cat("'", installed.string(), "' --check-data")), 0) << read_text(log);
-    EXPECT_NE(read_text(log).find((prefix / "share/voltway/data").string()), std::string::npos)
-        << read_text(log);
-    ASSERT_EQ(sh(cat("'", installed.string(), "' --headless --scene Town_Highway --frames 20",
-                     " --profile '", (s.path / "p.db").string(), "'")),
-              0)
-        << read_text(log);
+    // Checks the data and plays a few frames with the copy of the game under `root`. The output
+    // must name the data directory under that root; otherwise a binary that fell back to the build
+    // tree's data would pass unnoticed.
+    auto check_and_play = [&](const fs::path& root, const std::string& profile) {
+        SCOPED_TRACE(root.string());
+        const std::string binary = (root / "bin/voltway").string();
+        ASSERT_EQ(sh(cat("'", binary, "' --check-data")), 0) << read_text(log);
+        EXPECT_NE(read_text(log).find((root / "share/voltway/data").string()), std::string::npos)
+            << read_text(log);
+        ASSERT_EQ(sh(cat("'", binary, "' --headless --scene Town_Highway --frames 20",
+                         " --profile '", (s.path / profile).string(), "'")),
+                  0)
+            << read_text(log);
+    };
+    ASSERT_NO_FATAL_FAILURE(check_and_play(prefix, "p.db"));
+
+    // The folder is renamed, not copied, so a binary that remembered where it was installed would
+    // find nothing there. The same install is used again because a second `cmake --install` would
+    // work from the same build tree.
+    const fs::path moved = s.path / "moved" / "new prefix";
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+    ASSERT_NO_FATAL_FAILURE(check_and_play(moved, "moved.db"));
 }
 
 }  // namespace
